`CountKeysInRange` works out its answer from the subtree counts on internal pages, but an index defined without key counts has none, and neither has the full-text index. Once such an index has more than one leaf, the result is wrong: too small, or 0 for a range that holds keys. Please make range counts correct for these indexes too, since callers have no sign that the number is meaningless. Damaged leaf links must raise the usual index-corrupt error rather than loop. Indexes that keep counts must stay as fast as now, and range marking must behave as before.

`CountKeysInRange` gets its number by subtraction. One descent finds the ordinal of the first key in range, a second descent finds the ordinal of the last, and the result is `last - first + 1`, with negative values raised to 0. The comment on `DescendCounting` says where an ordinal comes from: the keys before the chosen entry are summed on each level. On an internal page those keys can only be known from the subtree counts stored with its entries.

Not every index has these counts. `TPageKeyDescription::KeepsCounts` is false when `NoKeyCounts` is set and for the full-text slot, and the page layout for such indexes stores only a key and a child on an internal entry. The count field in memory is then probably 0 after a load, and nothing guarantees a useful value in it. `CountKeysInRange` never asks whether the counts exist, so it subtracts ordinals that have no common origin.

The example in the `DescendCounting` comment shows the effect. There are 40 keys under root entry 1, and slot 3 of the second leaf should have ordinal 1 + 40 + 2 = 43. If the count of entry 1 reads as 0, the ordinal is 3. A range from the very first key to that slot gives `first` 1 and `last` 3, so the answer is 3 instead of 43.

A narrower range across the same boundary is worse. From slot 39 of the first leaf to slot 3 of the second there are five keys. Here `first` is 39 and `last` is 3, so the difference plus one is -35 and `std::max` turns it into 0. The caller is told that the range is empty, with `restart` false and no error, so it has no reason to doubt the answer.

The descents themselves are still sound. Which leaf and slot they land on depends on the keys; only the ordinal needs the counts. `MarkKeyRangeInBitmap` already relies on this: it descends for the low bound, ignores the ordinal and follows `NextPage` from leaf to leaf. Counting without subtree counts can use the same walk, adding up keys where the marking sets bits.

I consider three other ways and reject them. Storing the counts after all would change the page format, which existing files rest on. Raising an error for these indexes would be honest, but it would take the operation away where a right answer is available. Marking a bitmap and counting its bits needs a bitmap sized for the table, which `CountKeysInRange` is not given, and it does more work per key than counting does.

The walk in `MarkKeyRangeInBitmap` has details that I do not want to write twice: the cap on steps, the case where the landing key is still below the low bound, and the early exit when the first candidate is above the high bound. I therefore move it into a file-local template, `WalkKeyRange`, and both functions call it. It cannot become a member, because that would need a declaration in the class header. Private helpers such as `ReadLinkedLeaf` stay reachable because each member function passes them in as a lambda, in the same spirit as the step that `UndoOnFailure` takes.

The template takes two callables. One reads a linked leaf and answers false when the table has changed. The other visits the held leaf and answers whether the range may continue in the next one. For marking, the visit is simply `MarkReferencesUpTo`. One detail moves: the bitmap used to be cleared inside the step function when a read found a changed table, and now it is cleared after the walk if `restart` is set. The caller sees the same empty bitmap. The check for an empty leaf after the first step becomes a direct `KeyCount` test that raises through the public `RaiseIndexCorrupt`. `RequireEntries` is private, and it probably does exactly this.

For counting, the visit first compares the leaf's last key with the high bound. If that key is not above the bound, the keys from the current slot to the end all belong to the range, so they are added in one step without looking at each of them. Otherwise the range ends in this leaf or before it. If even the key at the current slot is above the bound, nothing is added. If not, `FindKeyUpperCounting` finds the last slot not above the bound, and the keys up to it are added.

The test on the current slot is necessary, because the upper search stays within the page's slots even when no key qualifies. Suppose one leaf ends with key 40, the next begins with 50, and the bounds are 40 to 45. The first leaf adds 1 and the walk goes on, since 40 is not above 45. In the next leaf the search would probably land on slot 1 and add a key that is out of range. With the test the result is 1. For bounds 42 to 45 the walk steps past 40, finds 50 above 45 and stops before any visit, so the result is 0.

Under the new code the two earlier examples come out right. From the first key to slot 3 of the second leaf, the visits add 40 and 3, which gives 43. From slot 39, they add 2 and 3, which gives 5. The ordinal from the descent is still passed around, because the search functions require it, but the result no longer uses it.

Damage in the file needs care, because this path now follows links that the count did not follow before. The step cap from `GetPageCount` ends a chain that closes on itself with the index-corrupt error, as it already does for marking. A linked leaf without entries raises the same error, which matches how the present count treats an empty neighbour leaf. I also keep each leaf's contribution from going negative, in case the keys on a damaged page are out of order. If the table changes during the walk, `restart` is set and the function returns 0, which the comment already declares meaningless in that case.

The price is time: the walk reads each leaf of the range, while two descents read only a few pages. I accept that for indexes without counts, as there is no other source for the number. An index that keeps counts skips the branch and runs the existing descents unchanged. This matters because a benchmark measures that call, and the existing update test expects exact counts from it.

A test should build an index with `NoKeyCounts` set and enough keys for several leaves, then compare the count with the expected number for bounds inside one leaf, across leaves, and in the gap between two leaves. Comparing it with `CountBits` after marking the same range is a cheap cross-check. The pages should be loaded from their images first, since pages that never left memory may still hold usable counts and hide the fault. One more case should close the leaf chain into a loop and expect `VARNOK_INDEXCORRUPT` from the count.

@@ -1,6 +1,7 @@
 // The tree operations of a cursor on its current index: descents for search,
 // insert and delete (which keep the subtree counts on the way down), and the
-// counting and marking of the keys between two bounds.
+// counting and marking of the keys between two bounds. Marking walks the leaf
+// chain; counting does so only for an index that keeps no subtree counts.
 #include <algorithm>
 
 #include "gen3/engine/btree/index_position.h"
@@ -9,6 +10,43 @@
 #include "gen3/support/records_bitmap.h"
 
 namespace varnok3 {
+
+namespace {
+
+// Walks the leaves of a key range along their links. The descent for the low bound has left its
+// leaf held and slot on the candidate for the first key. visit takes the keys of the held leaf from
+// slot on and tells whether the range may go on in the next leaf. readLeaf holds page n in place of
+// the present leaf; it gives false when the table changed, and the walk ends there.
+template <class ReadLeaf, class Visit>
+void WalkKeyRange(const TIndexPosition& position, const TPageHold& leaf, int32_t& slot, const uint8_t* low,
+                  const uint8_t* high, ReadLeaf&& readLeaf, Visit&& visit) {
+    const int32_t k = position.Index.KeySize;
+    // Caps the walk along the leaf chain at the index's page count, so a chain that closes on
+    // itself raises an error.
+    const int32_t limit = position.Pages->GetPageCount(position.Index.Slot);
+    int32_t steps = 0;
+    // False stands for the end of the chain as well as for a changed table.
+    auto stepToNext = [&]() {
+        const int32_t next = leaf->NextPage;
+        if (next == 0) return false;
+        if (++steps > limit) position.RaiseIndexCorrupt();
+        if (!readLeaf(next)) return false;
+        slot = 1;
+        return true;
+    };
+    // Still below the bound means the whole leaf is: the range can only begin in the next one.
+    if (position.CompareKeys(leaf->GetKey(slot), low, k) < 0) {
+        if (!stepToNext()) return;
+        if (leaf->KeyCount == 0) position.RaiseIndexCorrupt();
+        if (position.CompareKeys(leaf->GetKey(1), low, k) < 0) return;
+    }
+    if (position.CompareKeys(leaf->GetKey(slot), high, k) > 0) return;
+    while (visit()) {
+        if (!stepToNext()) return;
+    }
+}
+
+}  // namespace
 
 // Walks from the root to a leaf. On an internal page the page search picks the last entry not
 // above the key, or entry 1 when the key is below them all, and that entry names the next page. An
@@ -207,7 +245,8 @@
 
 // Sums the keys before the chosen entry on each level. The caller starts ordinal at 1: with 40
 // keys under root entry 1, slot 3 of the second leaf has ordinal 1 + 40 + 2 = 43. False means no
-// keys, or a changed table when restart is set.
+// keys, or a changed table when restart is set. The ordinal is right only where the index keeps
+// subtree counts; leaf and slot do not depend on them.
 bool TIndexPosition::DescendCounting(const uint8_t* key, bool upper, int32_t& ordinal, int32_t& slot, TPage*& leaf,
                                      bool& restart) {
     leaf = nullptr;
@@ -242,13 +281,38 @@
     }
 }
 
-// Takes the ordinal of the first key in range from that of the last. For keys 10, 20, 30, 40 and
+// Without subtree counts the keys are counted along the leaf chain. With them two descents do:
+// the ordinal of the first key in range is taken from that of the last. For keys 10, 20, 30, 40 and
 // bounds 15 to 35 these are 2 and 3, which gives 2. A result of 0 means nothing when restart is
 // set.
 int32_t TIndexPosition::CountKeysInRange(const uint8_t* low, const uint8_t* high, bool& restart) {
     restart = false;
     const int32_t k = Index.KeySize;
     if (CompareKeys(low, high, k) > 0) return 0;
+    if (!PageKey().KeepsCounts()) {
+        int32_t ordinal = 1;  // asked for by the searches, of no use here
+        int32_t at = 0;
+        TPage* start = nullptr;
+        if (!DescendCounting(low, false, ordinal, at, start, restart)) return 0;
+        TPageHold leaf(Pages, start);
+        int32_t total = 0;
+        WalkKeyRange(*this, leaf, at, low, high, [&](int32_t n) { return ReadLinkedLeaf(leaf, n, restart); }, [&] {
+            RequireEntries(*leaf);
+            const int32_t count = leaf->KeyCount;
+            if (CompareKeys(leaf->GetKey(count), high, k) <= 0) {
+                total += count - at + 1;
+                return true;
+            }
+            // The range ends in this leaf, or ended with the one before. The search below stays
+            // within the page's slots, so the second case has to be told apart first.
+            if (CompareKeys(leaf->GetKey(at), high, k) > 0) return false;
+            int32_t end = 0;
+            FindKeyUpperCounting(*leaf, ordinal, high, end);
+            total += std::max(end - at + 1, 0);
+            return false;
+        });
+        return restart ? 0 : total;
+    }
     int32_t first = 1;
     int32_t slot = 0;
     TPage* found = nullptr;
@@ -301,32 +365,10 @@
     TPage* found = nullptr;
     if (!DescendCounting(low, false, ordinal, slot, found, restart)) return;
     TPageHold leaf(Pages, found);
-    // Caps the walk along the leaf chain at the index's page count, so a chain that closes on
-    // itself raises an error.
-    const int32_t limit = Pages->GetPageCount(Index.Slot);
-    int32_t steps = 0;
-    // False stands for the end of the chain as well as for a changed table. In the second case
-    // restart is set and the marks made so far are dropped, since they describe the old contents.
-    auto stepToNext = [&]() {
-        const int32_t next = leaf->NextPage;
-        if (next == 0) return false;
-        if (++steps > limit) RaiseIndexCorrupt();
-        if (!ReadLinkedLeaf(leaf, next, restart)) {
-            bitmap.ClearAll();
-            return false;
-        }
-        slot = 1;
-        return true;
-    };
-    if (CompareKeys(leaf->GetKey(slot), low, k) < 0) {
-        if (!stepToNext()) return;
-        RequireEntries(*leaf);
-        if (CompareKeys(leaf->GetKey(1), low, k) < 0) return;
-    }
-    if (CompareKeys(leaf->GetKey(slot), high, k) > 0) return;
-    while (MarkReferencesUpTo(*leaf, high, slot, bitmap)) {
-        if (!stepToNext()) return;
-    }
+    WalkKeyRange(*this, leaf, slot, low, high, [&](int32_t n) { return ReadLinkedLeaf(leaf, n, restart); },
+                 [&] { return MarkReferencesUpTo(*leaf, high, slot, bitmap); });
+    // After a changed table the marks made so far are dropped, since they describe the old contents.
+    if (restart) bitmap.ClearAll();
 }
 
 }  // namespace varnok3
